A single bad value can make a whole progress record unreadable. A vector with a non-finite component is written as an array holding null, and an enum value outside its declared range is written as it stands. The reader refuses such an enum value, probably refuses such an array too, and a refused record restores nothing.

Write such a vector or enum value as null, in list elements as well, so that reading keeps that field and still applies the others. The finite components beside a non-finite one then go unwritten. Finite vectors and in-range enum values must keep their present text.

The record format has one rule that makes this problem expensive: a text in which any member does not fit its field changes nothing at all. That is a sound rule for reading, because a record is applied whole or not at all. It also means that the writer must not produce a member its own reader rejects, since one such member costs every other field in the record. Today `RecordWriter` can do that in two ways.

The first way is through vectors. `FloatNumber` returns null for a float that is not finite, and its comment explains that null keeps the field. That holds when the float is itself the member, because a null member is defined to leave its field alone. The overloads for `glm::vec2`, `glm::vec3` and `glm::vec4` call the same function once per component, so the null ends up inside an array. There it is no longer a null member but an array with something other than a number in it.

Take a record with an int `starAmount` of 3 and a `glm::vec3` named `position` whose components are NaN, 1 and 2. At present it is written as {"starAmount":3,"position":[null,1.0,2.0]}. The reader's vector code probably wants a number for each component, so it would refuse `position`, and `starAmount` would be lost with it. I still have to confirm that refusal in the reader, but the format promises a meaning for null only at the level of a member, so the writer should not rely on anything more.

The second way is through enums, and here the mismatch is explicit. `RecordWriter` does not override `Enum`, so it inherits the default from `FieldVisitor`, which drops the count and passes the value on as a plain int. `JsonFieldReader` does override it and accepts only whole numbers from 0 to count - 1. For an enum whose `EnumCount` is 7, a field that holds 7 is written as 7, and the reader then refuses it. A field that holds -1 meets the same end. A reflected enum can reach such a state through a cast, and then the record is written without complaint and fails only when it is loaded.

Both cases have the same remedy, which the format already provides: write null for the whole member. With the new lines the first example becomes {"starAmount":3,"position":null}, so reading restores `starAmount` and leaves `position` as the object already has it. The enum field that holds 7 becomes null as well, while 6 is still written as 6. The bounds follow the reader's, with 0 allowed and the count itself not allowed.

For the vectors I add a small helper, `FloatArray`, which takes the components and returns null as soon as one is not finite; otherwise it builds the array by calling `FloatNumber` on each. The order of the components and the form of each number therefore stay as they are for finite vectors. The three overloads shrink to one line each and share one rule. `glm::ivec2` needs nothing, because its components are ints and always have a JSON number.

I considered replacing only the bad component, for example with 0. That would keep the array well formed, but it would store a value that the object never held, and reading it back would overwrite a good field with an invented one. Null states honestly that there is nothing to restore. The cost is that the finite components beside the bad one are not written either: in the example, 1 and 2 are dropped. I accept that, because the format has no way to say "keep x but set y and z", and a vector assembled from two different moments is rarely what anyone wants. Clamping an enum into range has the same fault as the invented 0, since it would silently pick a different named value.

Leaving the member out altogether would also keep the field on reading, because absent members keep their value. It fails for list elements, though. An element has no name, and skipping it would shift the later elements and shorten the list. Null works in both positions, and it matches what a lone float already does.

Lists need a closer look for that reason. Each element is written by its own `RecordWriter` into a fresh `Json`, which is then pushed onto the array. A list of references already yields a null per element so that the count survives. A list of two `glm::vec2` values, the first with an infinite x and the second holding 3 and 4, now gives [null,[3.0,4.0]], where before the first element was an array with a null in it. The reader has to pass over null elements when it reads leniently for reference lists to load at all, so this case is probably safe, but a test should settle it. I reword the comment in `List`, because references are no longer the main reason for a null there.

Another option is to make the reader more forgiving, so that it accepts null components and ignores enum values out of range. That is the wrong side to loosen. The range check on enums exists because such a value would index past tables that the renderer and the game keep, and `JsonFieldReader` also serves scene and template files. The writer is where the unfit value enters the text, so it is the right place to stop it. `ToJson` and `FromJsonOverwrite` keep their signatures, and a caller sees a different text only for a value that does not fit.

Tests should pin down both the text and the round trip. For the text, a vector of each size with a NaN or infinite component in the first or last position should come out as null, and a finite one should come out as an array just as before. For enums, the values -1, 0, count - 1 and count cover both edges.

For the round trip, I would write an object that has one unfit field among good ones, apply the text to a second object with different values, and check three things: `FromJsonOverwrite` returns true, the good fields are taken over, and the unfit field keeps what the second object had. The same check with a list of vectors would confirm that the list keeps its length and that the later elements stay in their places.

@@ -1,10 +1,13 @@
 // JSON records: writing fields compactly in declared order, and overwrite-on-read.
+// A record is read whole or not at all, so one value that does not fit its field would cost
+// all the others. Such a value is written as null, which keeps the field on reading.
 #include "engine/data/json_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gk {
 
@@ -13,7 +16,7 @@
 // A float as the JSON number that reads back to exactly the same float: the shortest
 // decimal form when it survives the trip through double, else the float's exact value.
 Json FloatNumber(float f) {
-  if (!std::isfinite(f)) return nullptr;  // JSON has no infinities; null keeps the field
+  if (!std::isfinite(f)) return nullptr;  // JSON has no infinities; a null member keeps the field
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
   if (ec == std::errc()) {
@@ -23,7 +26,26 @@
   return static_cast<double>(f);
 }
 
-// Writes every field into a JSON value (an object, or one list element).
+// A float vector as [x,y,...], or null as a whole when any component is not finite: null
+// means "keep the field" only in place of a member, not in place of one component.
+Json FloatArray(std::initializer_list<float> components) {
+  Json numbers = Json::array();
+  for (float component : components) {
+    if (!std::isfinite(component)) return nullptr;
+    numbers.push_back(FloatNumber(component));
+  }
+  return numbers;
+}
+
+// An enum as its int, or null when it lies outside 0 to count - 1: the reader refuses
+// such a value, and the rest of the record with it.
+Json EnumNumber(int value, int count) {
+  if (value < 0 || value >= count) return nullptr;
+  return value;
+}
+
+// Writes every field into a JSON value (an object, or one list element). References are
+// left out; a value that could not be read back becomes null.
 class RecordWriter final : public FieldVisitor {
  public:
   explicit RecordWriter(Json& out) : out_(&out) {}
@@ -32,15 +54,9 @@
   void Field(const char* n, int& v) override { Put(n, v); }
   void Field(const char* n, float& v) override { Put(n, FloatNumber(v)); }
   void Field(const char* n, std::string& v) override { Put(n, v); }
-  void Field(const char* n, glm::vec2& v) override {
-    Put(n, Json::array({FloatNumber(v.x), FloatNumber(v.y)}));
-  }
-  void Field(const char* n, glm::vec3& v) override {
-    Put(n, Json::array({FloatNumber(v.x), FloatNumber(v.y), FloatNumber(v.z)}));
-  }
-  void Field(const char* n, glm::vec4& v) override {
-    Put(n, Json::array({FloatNumber(v.x), FloatNumber(v.y), FloatNumber(v.z), FloatNumber(v.w)}));
-  }
+  void Field(const char* n, glm::vec2& v) override { Put(n, FloatArray({v.x, v.y})); }
+  void Field(const char* n, glm::vec3& v) override { Put(n, FloatArray({v.x, v.y, v.z})); }
+  void Field(const char* n, glm::vec4& v) override { Put(n, FloatArray({v.x, v.y, v.z, v.w})); }
   void Field(const char* n, glm::ivec2& v) override { Put(n, Json::array({v.x, v.y})); }
   void Field(const char*, RefBase&, RefCast) override {}
   void Field(const char*, Prefab&) override {}
@@ -57,11 +73,14 @@
       RecordWriter writer(element);
       writer.element_ = true;
       list.VisitElement(writer, i);
-      // A list of references writes nothing per element; keep the count anyway.
+      // A reference, or a value that does not fit, leaves null here. Push it all the same:
+      // the list keeps its count and the later elements keep their places.
       items.push_back(std::move(element));
     }
     Put(n, std::move(items));
   }
+  // Checks the same range as the reader, so that a stray value costs only its own field.
+  void Enum(const char* n, int& v, int count) override { Put(n, EnumNumber(v, count)); }
 
  private:
   void Put(const char* name, Json value) {
